The code that explains failed site figures states several of its rules more than once. The pairing of a figure column with its "Checked At" column is spread over three separate checks. The fallback to the unknown-failure reason is written out twice, and so is the construction of a failed cell. Anyone who adds a looked-up figure or changes the fallback has to find and match these copies by hand. Please state each of these rules once, so that they can be read and changed in one place. Results, texts and case handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SiteFigureStampColumn` answers a pure mapping question, namely which stamp column belongs to a figure column, but it answers it in three different shapes. "PR" has an `if` of its own, `column::AlexaRank` has a second one with the service name written as a literal, and the link counts go through a loop over `LinkCountServices()`. That service name also stands in the service list, so it is spelled twice for the same stamp column.

The loop also does more work than the question needs. For a column that is no looked-up figure, say "HTML", the present code makes two comparisons, then builds five names through `LinksColumn`, compares each of them and finally returns an empty string. The service list is static, yet the names derived from it are made again on each call. The cost is small, and I care more about readability, but it shows that the static data is one step away from the form the function wants.

The second repetition concerns the missing reason. `SiteLookupFailureReason` returns `kUnknownLookupFailure` when the error of a failed request has no text, and `FindFailedSiteFigure` uses the same constant when no reason is noted for a figure. Both mean that an empty reason is to be shown as the unknown one. `FindFailedSiteFigure` also constructs a `FailedSiteFigure` in two branches that differ only in that second member. On a smaller scale, `Set` writes `Key(url, column)` in both of its branches, although the key does not depend on which branch runs.

For the mapping I want a static list of pairs, each holding a figure column and its stamp column. The first two entries are "PR" and the rank column, and the five link columns follow, generated from their services in a short loop when the list is first needed. `SiteFigureStampColumn` then becomes a single search that returns the stamp column of the matching entry. A new looked-up figure becomes one more entry or one more service name, and the function that searches does not change.

A `QHash` keyed by the folded column name would be the obvious alternative, since the noted reasons are already stored in one. I decide against it for two reasons. Seven entries do not need hashing, and a hash would replace the present comparison, `compare` with `Qt::CaseInsensitive`, by equality of `toCaseFolded` texts. Those two can differ for unusual characters that fold to more than one letter. Keeping `compare` means that I do not have to argue about such inputs at all. As the search is then the only user of that comparison, the `SameText` helper no longer earns its place, and the call can stand directly in the loop.

I also considered writing out all seven pairs by hand. That would be flat and easy to scan, but each service name would appear twice, once for `LinksColumn` and once for `CheckedAtColumn`, which is the kind of repetition I want to get rid of. Generating the five link entries keeps each service name in a single spot. The comment about which "Links" columns count still matters, because it explains why other columns ending in that word are absent, so it moves to the list along with the services.

The fallback becomes a small helper that returns the given reason, or `kUnknownLookupFailure` when the reason is empty. The test for a missing figure, a trimmed text that is empty or "-1", gets a named helper as well. With both in place, `FindFailedSiteFigure` ends with one question, whether there is neither a reason nor a missing figure. If so, the cell is no failure and the result is `std::nullopt`. Otherwise there is a single construction of the failed cell.

Some example inputs show that the outcomes match. For "bing links", the present code fails the first two comparisons, reaches the service in the loop and returns "Bing Checked At". The list holds the pair "Bing Links" and "Bing Checked At", and the comparison without regard to case finds it. For a row with a valid stamp, no noted reason and the stored text " -1 ", the present code trims the text to "-1" and returns a failed cell with `kUnknownLookupFailure`. In the new form the figure counts as missing, so the early return is not taken and the empty reason turns into the same constant.

Two further cases need care. If a reason is noted while the cell still holds an older figure such as "5", the noted reason has to win. The condition checks the reason first and joins the two parts with `&&`, so a noted reason leads straight to the failed cell and the stored text is not even read, as now. With no reason and a stored "5", both forms return `std::nullopt`. A stored "0" is a figure too, because only an empty text and "-1" count as missing.

Nothing outside this code has to change. The document notes reasons through `Set`, the URL list view asks `FindFailedSiteFigure`, and the site lookups call `SiteLookupFailureReason`. These signatures stay, and so do the texts they deliver. The static list keeps the column names for the whole run, which is safe as long as `LinksColumn` and `CheckedAtColumn` depend only on their argument. Their documented patterns, "%s Links" and "%s Checked At", say that they do.

Tests should pin the mapping for all seven figure columns, at least one of them in different case, and an empty result for a column such as "HTML" or the plain "Links". For the failed cell, the useful cases are a noted reason over an older figure, an empty cell and a "-1" without a reason, and a real figure without a reason. A failed request with empty content should give `kUnknownLookupFailure`, and one with an error text should give its first line. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -14,13 +14,30 @@
 // Reasons longer than this are cut: a tooltip is no place for a whole page.
 constexpr qsizetype kMaxReasonLength = 200;
 
-// The services whose inbound-link counts are looked up ("%s Links"); the rest of the "Links"
-// columns are the snapshot's link list or the open rank lists.
-const QStringList &LinkCountServices()
+// A figure column that is looked up, and the column that holds the stamp of its latest lookup.
+struct LookedUpFigure
 {
-    static const QStringList services { QStringLiteral("Alexa"), EngineName(kGoogle),
-        QStringLiteral("Blekko"), EngineName(kBing), QStringLiteral("Altavista") };
-    return services;
+    QString column;
+    QString stampColumn;
+};
+
+// The looked-up figure columns: the two ranks and the inbound-link counts ("%s Links") of the
+// services named here; the rest of the "Links" columns are the snapshot's link list or the open
+// rank lists.
+const QList<LookedUpFigure> &LookedUpFigures()
+{
+    static const QList<LookedUpFigure> figures = [] {
+        const QString alexa = QStringLiteral("Alexa");
+        QList<LookedUpFigure> list;
+        list.append(LookedUpFigure { column::PageRank, CheckedAtColumn(column::PageRank) });
+        list.append(LookedUpFigure { column::AlexaRank, CheckedAtColumn(alexa) });
+        const QStringList services { alexa, EngineName(kGoogle), QStringLiteral("Blekko"),
+            EngineName(kBing), QStringLiteral("Altavista") };
+        for (const QString &service : services)
+            list.append(LookedUpFigure { LinksColumn(service), CheckedAtColumn(service) });
+        return list;
+    }();
+    return figures;
 }
 
 QString Key(const QString &url, const QString &column)
@@ -38,19 +55,28 @@
     return line;
 }
 
-bool SameText(const QString &a, const QString &b)
+// The reason itself, or kUnknownLookupFailure when it is empty.
+QString ReasonOrUnknown(const QString &reason)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return reason.isEmpty() ? kUnknownLookupFailure : reason;
+}
+
+// Whether the stored text of a figure column stands for no figure.
+bool IsMissingFigure(const QString &text)
+{
+    const QString stored = text.trimmed();
+    return stored.isEmpty() || stored == QLatin1String("-1");
 }
 
 } // namespace
 
 void CSiteFigureFailures::Set(const QString &url, const QString &column, const QString &reason)
 {
+    const QString key = Key(url, column);
     if (reason.isEmpty())
-        m_reasons.remove(Key(url, column));
+        m_reasons.remove(key);
     else
-        m_reasons.insert(Key(url, column), reason);
+        m_reasons.insert(key, reason);
 }
 
 QString CSiteFigureFailures::Reason(const QString &url, const QString &column) const
@@ -60,13 +86,9 @@
 
 QString SiteFigureStampColumn(const QString &column)
 {
-    if (SameText(column, column::PageRank))
-        return CheckedAtColumn(column::PageRank);
-    if (SameText(column, column::AlexaRank))
-        return CheckedAtColumn(QStringLiteral("Alexa"));
-    for (const QString &service : LinkCountServices()) {
-        if (SameText(column, LinksColumn(service)))
-            return CheckedAtColumn(service);
+    for (const LookedUpFigure &figure : LookedUpFigures()) {
+        if (column.compare(figure.column, Qt::CaseInsensitive) == 0)
+            return figure.stampColumn;
     }
     return QString();
 }
@@ -74,10 +96,8 @@
 QString SiteLookupFailureReason(
     bool fetched, bool figureFound, const QString &content, const QString &headers)
 {
-    if (!fetched) {
-        const QString error = FirstLine(content);
-        return error.isEmpty() ? kUnknownLookupFailure : error;
-    }
+    if (!fetched)
+        return ReasonOrUnknown(FirstLine(content));
     // "HTTP/1.1 403 Forbidden": a refusal or a block says more than an empty answer.
     static const QRegularExpression statusLine(QStringLiteral("^HTTP/\\d(?:\\.\\d)? +(\\d{3})\\b"));
     const QString first = FirstLine(headers);
@@ -96,12 +116,9 @@
     if (!IsValidStamp(sites.GetValue(row, stampColumn)))
         return std::nullopt;
     const QString reason = failures.Reason(sites.GetText(row, CSitePopData::UrlColumn()), column);
-    if (!reason.isEmpty())
-        return FailedSiteFigure { kFailedFigureText, reason };
-    const QString stored = sites.GetText(row, column).trimmed();
-    if (stored.isEmpty() || stored == QLatin1String("-1"))
-        return FailedSiteFigure { kFailedFigureText, kUnknownLookupFailure };
-    return std::nullopt;
+    if (reason.isEmpty() && !IsMissingFigure(sites.GetText(row, column)))
+        return std::nullopt;
+    return FailedSiteFigure { kFailedFigureText, ReasonOrUnknown(reason) };
 }
 
 } // namespace zv
